When a user's store file is not a JSON object of strings, saving or removing an entry treats it as empty and writes a new file over it. One broken character or one value of the wrong type therefore costs the user every entry in that file, with no way back. Please keep the damaged file in the store folder, under a name of its own, whenever a save or a removal is about to replace it. The store must stay usable afterwards. Loading should answer as it does today and move nothing. If the damaged file cannot be kept, the change should fail with an error.

The weakness sits in what `parse_entries` does with content it does not accept. It returns a plain map, and for text that is malformed, for a document that is not an object and for an object with a value that is not a string, that map is empty. The comment above it states the consequence: such content is replaced by the next change rather than refused, so a damaged file cannot block the store for good. That goal is right, but the price is that the old bytes are gone after the first `save` or `remove`.

The cause is that an empty map has two meanings. `load_entries` returns `EntryMap()` when there is no file yet, and it returns an equally empty map when the file exists but `parse_entries` gave up on it. `save` and `remove` both call `load_entries` and cannot tell the two cases apart. In the first case there is nothing to protect. In the second case there is a file that may still hold every one of the user's sealed values.

Take a user id of `u1`, whose file should be `u1.enc`, and let that file contain `{"a": "x", "b": 1}`. Under the present lines the loop meets the number under `b` and returns an empty map. A `save` of an entry named `c` then puts `c` into that empty map, and the whole file is rewritten with `c` alone. The text stored under `a` was a perfectly good string, and it is lost because of its neighbour.

With the new behaviour the same `save` finds the content damaged, renames `u1.enc` to `u1.enc.damaged` and only then writes a new `u1.enc` that holds `c`. The renamed file still contains `{"a": "x", "b": 1}` byte for byte, because a rename does not touch content. A file that was cut off, such as `{"a": "x`, takes the same route through the `is_discarded` test instead of the type test.

So the first thing I need is for the parser to say what it found. I let it return a small struct, `StoredEntries`, with the map and a `damaged` flag. An error would be the other obvious signal, but it would be the wrong one here: `load` would start to fail where it answers with an empty optional today, and `save` would have to recognise one particular error among others and carry on. A flag beside the map leaves that decision to the caller.

I also consider keeping the string entries and dropping only the values of another type. That would rescue `a` in the example, but it does nothing for text that does not parse at all, and it would change what `load` answers for such files. The existing comment makes it clear that dropping the whole set is deliberate. Keeping the file covers both kinds of damage and leaves that rule as it is.

For the renaming itself, `move_file_aside` already exists in the header that provides `read_private_file`. It takes the first free name among the name plus suffix, then the same with `-2` and so on, and it never replaces a file. A second damaged file for `u1` therefore becomes `u1.enc.damaged-2`, and the earlier one survives. The master key is handled in the same spirit, since a key file of the wrong size is renamed aside before a new key is made. Writing my own copy with `write_private_file` would mean choosing free names by hand, and I gain nothing from that.

The suffix is `.damaged`, added after the complete store file name. `store_file_name` always ends in `.enc`, and the user id contributes only letters and digits to it. A kept file can therefore never be opened by mistake as the store of some other user.

The next question is who triggers the rename. It belongs to changes and not to reading, because loading has no reason to alter the folder. I therefore separate two helpers: `read_entries` reads and parses, and `read_entries_for_change` calls it and sets a damaged file aside before it hands back the map. `save` and `remove` use the second. `load_entries` uses the first and passes on only the map, so `load` still answers an empty optional for a damaged file and leaves that file where it is.

`remove` needs the same treatment as `save`, although it adds nothing. Its own comment says that the file is still written even when the name is unknown. On a damaged file, that means today that a request to remove one entry wipes all of them. Afterwards the damaged file is kept, and the user's store file is a new one without entries. `remove` still does not depend on the master key, because the new helper works only with the folder and the user id.

If the rename fails, I return an error and write nothing. Carrying on would destroy exactly the content this work is meant to preserve. It could look as if a damaged file might then block the store after all, but `write_private_file` also moves a file into place in the same folder, so a folder that refuses the rename would probably refuse the write too. The text starts with "Damaged store file error: ", which distinguishes it from the "Store file error: " of a failed read.

The order of rename and write leaves one intermediate state to think about. If the rename succeeds and the write after it fails, the user has no store file, only the kept one. `load` then answers that the entry does not exist, which is also its answer for the damaged file, and the next change starts from an empty map without renaming anything. In `save` the text is sealed before the entries are read, so a sealing failure still comes before any rename. Two overlapping changes for one user could interfere, but the class already forbids those.

The existing distinction between unreadable and damaged has to survive the move into the helper. When `read_private_file` reports a failure, the file may be perfectly sound, so that stays an error with the same text and nothing is renamed. A file that does not exist stays an ordinary empty store with `damaged` false. An empty file of zero bytes does not parse, so it counts as damaged and is set aside as well. I accept this rather than add a special case, because a file the store itself wrote would hold at least `{}`.

A test should put `{"a": "x", "b": 1}` into the store file, save another entry, and check that the new entry loads and that the file ending in `.enc.damaged` has the original bytes. It should do the same with cut-off text and with `remove`, and damage the file twice to see the `-2` name. Two negative checks matter as much: a `load` on a damaged file leaves the folder as it was, and a save on a sound file or on a missing one creates no kept file. The opening comment of the source should mention the new behaviour too, since it describes how a change rewrites the file.

@@ -2,8 +2,10 @@
  * Keeps named texts for each user, encrypted one by one, in a JSON file whose name comes from the
  * user id. Saving derives the user's key, seals the text, encodes it as base64 and rewrites the
  * whole file with the changed entry; loading runs the same steps backwards for one entry. Master
- * key and entries are read from disk on every call, not held in the object. Changes for one user
- * must not overlap, since each writes back the full set it read earlier.
+ * key and entries are read from disk on every call, not held in the object. A file whose content
+ * does not parse as entries is renamed before a change writes a new one, so that whatever it holds
+ * can still be recovered. Changes for one user must not overlap, since each writes back the full
+ * set it read earlier.
  */
 #include "connection/store/secure_store.hpp"
 
@@ -22,23 +24,38 @@
 // Fewer bytes than a nonce plus one cannot be a stored value at all.
 constexpr std::size_t shortest_sealed_value = gcm_nonce_size + 1;
 
-// Content that is not a JSON object of strings holds no entries: it is replaced by the next
-// change rather than refused, so a damaged file cannot block the store for good.
-std::map<std::string, std::string> parse_entries(const std::string& content) {
+// Added to the name of a damaged store file when it makes room for a new one. Store file names end
+// in ".enc", so a file kept under this suffix is never taken for a user's store.
+constexpr std::string_view damaged_file_suffix = ".damaged";
+
+// What a user's store file yields.
+struct StoredEntries {
+    std::map<std::string, std::string> entries;
+    // True when the file exists but its content is not a JSON object of strings; `entries` is
+    // empty then. A missing file is not damaged.
+    bool damaged = false;
+};
+
+// Content that is not a JSON object of strings holds no entries and is marked as damaged. It is
+// not refused, so a damaged file cannot block the store for good: the next change sets it aside
+// and starts a new one.
+StoredEntries parse_entries(const std::string& content) {
     // The last argument turns exceptions off, so malformed text yields a discarded value, which is
     // tested below.
     const auto document = nlohmann::json::parse(content, nullptr, false);
-    std::map<std::string, std::string> entries;
-    if (document.is_discarded() || !document.is_object())
-        return entries;
+    StoredEntries stored;
+    if (document.is_discarded() || !document.is_object()) {
+        stored.damaged = true;
+        return stored;
+    }
     for (const auto& [name, value] : document.items()) {
         // One value of another type drops the whole set: {"a": "x", "b": 1} gives no entries, not
         // just "a".
         if (!value.is_string())
-            return {};
-        entries.emplace(name, value.get<std::string>());
+            return StoredEntries{{}, true};
+        stored.entries.emplace(name, value.get<std::string>());
     }
-    return entries;
+    return stored;
 }
 
 Result<std::string> decrypt_entry(std::string_view user_key, const std::string& stored) {
@@ -60,6 +77,36 @@
     return text;
 }
 
+// Reads and parses the user's store file and changes nothing on disk.
+Result<StoredEntries> read_entries(const std::filesystem::path& folder, std::string_view user_id) {
+    // An unreadable file is an error rather than an empty store: the change that follows would
+    // otherwise replace entries that merely could not be read this time.
+    auto content = read_private_file(folder, store_file_name(user_id));
+    if (!content)
+        return fail("Store file error: " + content.error());
+    // No file yet means a user without entries, so a first save starts from an empty map.
+    if (!content->has_value())
+        return StoredEntries();
+    return parse_entries(**content);
+}
+
+// The entries a change starts from. The change writes the whole file anew, so a damaged file is
+// renamed first and its content kept. When that fails the change must not go on, since it would
+// overwrite the only copy.
+Result<std::map<std::string, std::string>>
+read_entries_for_change(const std::filesystem::path& folder, std::string_view user_id) {
+    auto stored = read_entries(folder, user_id);
+    if (!stored)
+        return std::move(stored).take_error();
+    if (stored->damaged) {
+        // Never replaces a file kept earlier: a further one gets a numbered name.
+        auto moved = move_file_aside(folder, store_file_name(user_id), damaged_file_suffix);
+        if (!moved)
+            return fail("Damaged store file error: " + moved.error());
+    }
+    return std::move(stored->entries);
+}
+
 } // namespace
 
 SecureStore::SecureStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -73,7 +120,8 @@
     auto sealed = seal_aes_gcm(*user_key, text);
     if (!sealed)
         return std::move(sealed).take_error();
-    auto entries = load_entries(user_id);
+    // Sets a damaged file aside, in which case the new entry becomes the only one.
+    auto entries = read_entries_for_change(m_folder, user_id);
     if (!entries)
         return std::move(entries).take_error();
     (*entries)[key] = encode_base64(*sealed);
@@ -91,7 +139,8 @@
     if (!entries)
         return std::move(entries).take_error();
     const auto entry = entries->find(key);
-    // A missing entry is a normal answer, an empty optional, and not an error.
+    // A missing entry is a normal answer, an empty optional, and not an error. A damaged file has
+    // no entries, so it leads to the same answer.
     if (entry == entries->end())
         return std::optional<std::string>();
     auto text = decrypt_entry(*user_key, entry->second);
@@ -105,7 +154,8 @@
     // the folder. An unusable master key therefore does not prevent a removal.
     if (auto prepared = prepare_folder(); !prepared)
         return prepared;
-    auto entries = load_entries(user_id);
+    // A removal rewrites the file just as a save does, so a damaged file is set aside here too.
+    auto entries = read_entries_for_change(m_folder, user_id);
     if (!entries)
         return std::move(entries).take_error();
     // Erasing an unknown name does nothing, yet the file is still written.
@@ -131,15 +181,12 @@
 }
 
 Result<SecureStore::EntryMap> SecureStore::load_entries(std::string_view user_id) const {
-    // An unreadable file is an error rather than an empty store: the change that follows would
-    // otherwise replace entries that merely could not be read this time.
-    auto content = read_private_file(m_folder, store_file_name(user_id));
-    if (!content)
-        return fail("Store file error: " + content.error());
-    // No file yet means a user without entries, so a first save starts from an empty map.
-    if (!content->has_value())
-        return EntryMap();
-    return parse_entries(**content);
+    // For loading only: a damaged file counts as empty and stays where it is. Changes go through
+    // read_entries_for_change instead.
+    auto stored = read_entries(m_folder, user_id);
+    if (!stored)
+        return std::move(stored).take_error();
+    return std::move(stored->entries);
 }
 
 Status SecureStore::save_entries(std::string_view user_id, const EntryMap& entries) const {
